The mid-glide retargeting test in the camera follow tests records the rig's position, steps one frame and subtracts, spelled out three times around one reused variable. A stale starting position would be easy to introduce. State that measurement once, keeping every check and frame count as is.

TargetChangedWhileGlidingIsApproachedWithoutAJump needs the rig's displacement over a single frame in three situations: just before the target changes, just after it, and in each of the 300 frames that follow. Each time it stores Rig().Position() in before, calls StepFrames(1) and subtracts. The variable before is mutable and shared by all three, so the assignment must come directly ahead of its frame. If one assignment were forgotten, the difference would silently span several frames, and the thresholds would be compared with the wrong quantity.

I put the measurement into a fixture member, NextRigStep(), next to Rig(). It takes the starting position itself, runs one frame and returns the difference, so no starting position can outlive its frame. A lambda inside the test would also remove the repetition, but Rig() is already the fixture's shorthand for the followed transform, and a sibling member reads the same way. The helper advances the clock as well as measuring, so its comment says that it runs a frame.

Order is the main thing to preserve. The call that initialises lastStep must stay after StepFrames(10), and the one for firstStep must stay after SetTargetPosition(second), because the frame now runs inside the call. In the loop, the call sits inside the arguments of std::max. That is safe, since stepping the scene does not touch the local variable largest. The loop body becomes a single statement, so its braces can go.

The results do not change. If the rig stands at x = 4.0 before a frame and at x = 4.3 after it, with y and z unchanged, both forms give a step of about (0.3, 0, 0) and a length of about 0.3. The test still runs 10 + 1 + 1 + 300 = 312 frames, so the final distance to second is checked at the same moment as before. The existing assertions keep their limits and already pin this behaviour down, so the helper needs no test of its own.

@@ -28,6 +28,13 @@
   }
 
   Transform& Rig() { return follower_->transform(); }
+
+  // Runs one frame and returns how the rig moved in it.
+  glm::vec3 NextRigStep() {
+    const glm::vec3 before = Rig().Position();
+    StepFrames(1);
+    return Rig().Position() - before;
+  }
 
   SmoothDampTransform* follower_ = nullptr;
   CameraMain* camera_ = nullptr;
@@ -98,25 +105,18 @@
 TEST_F(CameraFollowTest, TargetChangedWhileGlidingIsApproachedWithoutAJump) {
   follower_->SetTargetPosition({11, 2, 3});
   StepFrames(10);
-  glm::vec3 before = Rig().Position();
-  StepFrames(1);
-  const glm::vec3 lastStep = Rig().Position() - before;
+  const glm::vec3 lastStep = NextRigStep();
   ASSERT_GT(glm::length(lastStep), 0.05f);
 
   // New target off to the side: the glide carries its speed on and bends toward it.
   const glm::vec3 second(11, 2, 13);
   follower_->SetTargetPosition(second);
-  before = Rig().Position();
-  StepFrames(1);
-  const glm::vec3 firstStep = Rig().Position() - before;
+  const glm::vec3 firstStep = NextRigStep();
   EXPECT_GT(glm::dot(firstStep, lastStep), 0.5f * glm::dot(lastStep, lastStep));
   EXPECT_LT(glm::length(firstStep - lastStep), 0.5f * glm::length(lastStep));
   float largest = glm::length(firstStep);
-  for (int frame = 0; frame < 300; ++frame) {
-    before = Rig().Position();
-    StepFrames(1);
-    largest = std::max(largest, glm::length(Rig().Position() - before));
-  }
+  for (int frame = 0; frame < 300; ++frame)
+    largest = std::max(largest, glm::length(NextRigStep()));
   EXPECT_LT(largest, 1.0f);
   EXPECT_LT(glm::length(Rig().Position() - second), 1e-3f);
 }
